Reading the entries of a list or map repeats work that could be done once. `textOf` builds a separate string for each node and copies it again at each enclosing element, so deeply nested text is copied many times. For entries that count once, the format's value attribute is looked up anew for each element. The walk over the children of several parents is also written out twice, in `nodesIn` and in `childrenNamed`.

Please rework this so that each piece of text is copied into the result directly, the lookup happens once per call, and the walk exists once. All results and their order must stay as they are.

The most wasteful part is `textOf`. For a node that is no element it returns a fresh `std::string`, and for an element it declares its own `text` and appends what `textOf(child)` returns for each child. So every level of nesting owns a temporary string, and the characters of a deep text move up through all of them.

Take `<a><b><c>some</c></b></a>`, called on `a`. Today the text node turns its value into a string "some", the call for `c` appends that to its own string, and the calls for `b` and `a` do the same again. The four characters are copied four times to arrive at "some". The number of copies grows with the depth, although the result never depends on how the levels were joined.

The cure is to have one string that belongs to the outermost call and to pass it down by reference. I put that into a file-local helper, `appendText`, which appends the value of a text directly and otherwise goes through the children. `textOf` then only creates the string, calls the helper and returns it. For the example above, "some" is appended once, and the result is the same "some".

The rules about what counts as text have to move with the code unchanged. Only `Kind::Text` and `Kind::CData` contribute, and `isBlankText` still drops a text of nothing but blanks. The case in the existing comment, `<a> <b>x</b></a>`, still gives "x": the blank before `b` adds nothing, and "x" is appended. Today that blank yields an empty string which is then appended, so the outcome is identical. That comment belongs beside the rule it explains, so it goes into the helper.

I keep the recursion and do not replace it by a loop over `firstChild()`, `next()` and `parent()`. Such a loop would have to take care not to climb past the node it started from, which is easy to get wrong. `Document` already limits the nesting of what it parses, so the depth of the recursion is bounded for any parsed text. The extra copies are what I want to remove, and one shared string does that without a harder traversal.

The second repetition is in `contentOf`. It calls `attributeFor(format, Role::Value)` each time it needs that attribute, yet the answer depends only on the format and is the same for every node of one call of `entriesIn`. With 1000 elements whose equal texts count once, in a container that does not hold names, that makes 1000 identical lookups. `entriesIn` already resolves the key attribute once before its loop, so the value attribute can be resolved right next to it.

`contentOf` then takes the resolved attribute as a parameter. It may be null, just as the local variable may be null today, and the existing test against `nullptr` keeps handling that. For a container of names the function still returns the name of the node before it considers the attribute. In that case, and when entries are not compared by text, `entriesIn` now performs one lookup whose result goes unused. I accept that, because a condition around the lookup would cost more in reading than it saves in running.

I also considered a small class that holds the element, its entry format and both attributes, with the functions as members. It would work, but one additional parameter achieves the same for the one lookup that matters here. A class would mostly move code around and make the unchanged rules harder to recognise. A cache of lookups would be worse still, since the scope of one call is all that is needed.

The third repetition is in the source itself. `nodesIn` and `childrenNamed` both go through each parent and each of its children, and push the address of every child that passes a test. Only the test differs. A file-local template, `childrenWhere`, can own the two loops and take the test as an argument. I make it a template, not a function with a `std::function` parameter, so that the compiler can inline the tests; they are small and run once per child.

With that helper, `nodesIn` can also choose its rule once. At present the conditional on `element.holds` stands inside the inner loop and is evaluated for every child, though it cannot change during the walk. Afterwards a container of names passes the existing `isKnown`, and any other container passes a test that refuses only blank text. The two rules then stand one after the other, each with its own comment, which I find easier to read than one comment covering both halves of a conditional.

A small example shows that the selection stays the same. Suppose a container holds a line break, a comment, an element `x` and an element `y`, and the format knows only `x`. As a container of names it yields just `x`, because `isKnown` demands an element of a known name. As any other container it yields the comment, `x` and `y`, and drops only the line break. Both hold under the present conditional and under the two separate calls.

Order matters, because it decides which node counts when several share a key. `childrenWhere` visits the parents in the order of the vector and the children in document order, exactly as both present loops do. An empty vector of parents gives an empty result, as before. Entries without a container still go through `childrenNamed`, so they profit from the shared walk without a branch of their own.

For callers nothing changes in the interface. `textOf` and `childrenNamed` keep their signatures, so `edit/textchange.cpp`, which passes a braced list such as `{&host}` to `childrenNamed` and asks whether `textOf(child)` is empty, compiles and behaves as it does now. The helpers stay in the unnamed namespace, so the header needs no new declaration, and `contentOf`, whose parameters change, is local as well. No new include is needed either: `std::any_of` keeps its use in `isKnown`, and the strings and vectors are already available.

Tests should pin down the results, since those must not move. For `textOf` I would check text nested several levels deep, text before and after a child element, a blank text between elements, a CDATA section holding only blanks, which is kept, and a comment, which gives nothing. For the nodes I would check two parents in sequence to fix the order, a comment in a container of entries, and an unknown element in a container of names. A list whose equal texts count once, with the text once in a value attribute and once as element content, covers the new parameter of `contentOf`. Such checks should pass both before and after the rework, which makes them a good guard for it.

@@ -24,8 +24,10 @@
   return given != nullptr ? std::string(given->value()) : std::string();
 }
 
-/// What an entry says beside its key; nothing of a record.
-std::string contentOf(const Node& node, const Element& element)
+/// What an entry says beside its key; nothing of a record. \p value is the attribute of the entry's
+/// format that has the role Value; null when none has.
+std::string contentOf(const Node& node, const Element& element,
+                      const format::Attribute* const value)
 {
   const Element& format = entryFormat(element);
   // For a container of names, the name of the element is all that it says.
@@ -33,12 +35,50 @@
   {
     return std::string(node.name());
   }
-  const format::Attribute* const value = attributeFor(format, Role::Value);
   // A value attribute comes first; otherwise the node's text when the format holds text, and
   // nothing else.
   return value != nullptr              ? attributeText(node, value)
          : format.holds == Holds::Text ? textOf(node)
                                        : std::string();
+}
+
+/// Appends to \p text what readers take from a node. All levels of nesting share the one string, so
+/// that each part is copied only once.
+void appendText(const Node& node, std::string& text)
+{
+  if (node.isElement())
+  {
+    for (const Node& child : node.children())
+    {
+      appendText(child, text);
+    }
+    return;
+  }
+  // Of what is no element, only text and CDATA give text. Blank text is dropped whole, but text
+  // that is not blank is kept with its spaces, so <a> <b>x</b></a> gives "x".
+  const bool isText = node.kind() == Kind::Text || node.kind() == Kind::CData;
+  if (isText && !isBlankText(node))
+  {
+    text += node.value();
+  }
+}
+
+/// The children that \p isWanted accepts: parent by parent, those of each in order.
+template <typename Predicate>
+Nodes childrenWhere(const Nodes& parents, const Predicate& isWanted)
+{
+  Nodes wanted;
+  for (const Node* const parent : parents)
+  {
+    for (const Node& child : parent->children())
+    {
+      if (isWanted(child))
+      {
+        wanted.push_back(&child);
+      }
+    }
+  }
+  return wanted;
 }
 
 /// The nodes that readers take for entries.
@@ -54,20 +94,13 @@
     return std::any_of(element.children.begin(), element.children.end(),
                        [&node](const Element& known) { return node.isElement(known.name); });
   };
-  Nodes nodes;
-  for (const Node* const container : containers)
+  // A container of names takes only elements named as one of its known children.
+  if (element.holds == Holds::Names)
   {
-    for (const Node& child : container->children())
-    {
-      // A container of names takes only elements named as one of its known children. Any other
-      // container takes every child except blank text, comments included.
-      if (element.holds == Holds::Names ? isKnown(child) : !isBlankText(child))
-      {
-        nodes.push_back(&child);
-      }
-    }
+    return childrenWhere(containers, isKnown);
   }
-  return nodes;
+  // Any other container takes every child except blank text, comments included.
+  return childrenWhere(containers, [](const Node& node) { return !isBlankText(node); });
 }
 } // namespace
 
@@ -84,18 +117,8 @@
 
 std::string textOf(const Node& node)
 {
-  // Of what is no element, only text and CDATA give text. Blank text is dropped whole, but text
-  // that is not blank is kept with its spaces, so <a> <b>x</b></a> gives "x".
-  if (!node.isElement())
-  {
-    const bool isText = node.kind() == Kind::Text || node.kind() == Kind::CData;
-    return isText && !isBlankText(node) ? std::string(node.value()) : std::string();
-  }
   std::string text;
-  for (const Node& child : node.children())
-  {
-    text += textOf(child);
-  }
+  appendText(node, text);
   return text;
 }
 
@@ -108,24 +131,15 @@
 
 Nodes childrenNamed(const Nodes& parents, const std::string& name)
 {
-  Nodes named;
-  for (const Node* const parent : parents)
-  {
-    for (const Node& child : parent->children())
-    {
-      if (child.isElement(name))
-      {
-        named.push_back(&child);
-      }
-    }
-  }
-  return named;
+  return childrenWhere(parents, [&name](const Node& node) { return node.isElement(name); });
 }
 
 EntriesByKey entriesIn(const Nodes& containers, const Element& element)
 {
   const Element& format = entryFormat(element);
+  // Both depend on the format alone, so they are looked up once for all nodes.
   const format::Attribute* const key = attributeFor(format, Role::Key);
+  const format::Attribute* const value = attributeFor(format, Role::Value);
   EntriesByKey entries;
   std::map<std::string, std::size_t> known; // texts that count once
   for (const Node* const node : nodesIn(containers, element))
@@ -142,7 +156,8 @@
     if (format.several == Several::CountOnce)
     {
       // Of what is no element readers see no text, not even of a text.
-      const std::string text = node->isElement() ? contentOf(*node, element) : std::string();
+      const std::string text =
+          node->isElement() ? contentOf(*node, element, value) : std::string();
       // known keeps, for each text, the index of the first entry that had it; a node whose text is
       // already known only joins that entry's others.
       const auto [first, isNew] = known.emplace(text, ofKey.size());
